The dictionary order tests repeat themselves more than they need to. The accented spelling of "Creme" is written out as UTF-8 escapes in four table rows. The ordering loop builds nearly the same failure text twice for each pair. The search test wraps six simple yes-or-no checks in a struct, a table and a loop, so a failing case is reported at the shared loop line. Please simplify these parts so that the cases are easier to read and extend. Keep every pair, query and expected result, and keep failures identifiable.

The ordering test and the search test both depend on accented names, and both spell them as raw escapes. The sequence "Cr\xC3\xA8me" stands in two rows of the ordering table and in two rows of the search table, once at the start of the longer "creme brulee" name. A reader has to decode the bytes each time to see that these are the same word. A typo in one row would also be hard to spot, because the result is still a plausible literal.

I want each accented name to have a single definition with a readable identifier. `kAccentedCreme` and `kAccentedCremeBrulee` say what the bytes mean, and the rows then show the point of the case: plain "Creme" against its accented form. The longer name also carries an oddity, since its literal is split before the last "e" so that the letter is not taken into the \xA9 escape. The comment that explains this belongs next to that literal, so it moves with it. I leave the shared "Cr\xC3\xA8me" prefix written out in the longer constant, because joining two constants at compile time would take more code than it saves.

The constants stay `const char*`, because that is the type of the `OrderCase` fields. Both functions under test take `std::string_view`, so the constants also convert when they are passed directly. They are immutable, so the tests still share no state. The opening comment says that the functions are called directly with literals, however, and that would no longer be the full truth, so it has to mention constants too.

In the ordering loop, the two expectations differ in the argument order and in the sign they demand, and that difference is the whole point of the loop. Today it is buried under two streamed messages that hold the same three fields, with the names swapped and the sign turned round. A single `SCOPED_TRACE` at the top of the loop body states the pair and the reason once, and GoogleTest attaches it to any failure inside that scope. The two expectations then shrink to the calls themselves, and the comment about checking both directions stays directly above them.

Take the pair of "Creme" and its accented form, and suppose that the comparison wrongly returned 0. Under the present lines both expectations fail, the first with text of the form "Creme < Crème: an accent only breaks a tie" and the second with the names the other way round and ">". Under the new lines both still fail, and both carry the first form as their trace. The direction remains clear, because GoogleTest prints the failing expression, which is either `CompareDictionaryOrder(c.before, c.after)` or the swapped call. The only loss is the second wording, which added no information.

The search test has a different problem. Each case is one call with a boolean answer, yet it needs a local struct, an array and a loop, and the rows are packed two to a line with padding between them. All six cases share one `EXPECT_EQ` line, so the reported line number does not say which case broke, and the streamed "name / query" text has to make up for that. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter and put the expected answer at the start of the line.

For example, suppose that "nab" were wrongly found in "Banana". The present loop reports the shared line and adds "Banana / nab". The new form reports the line of that very case and prints the expression `NameMatchesSearch("Banana", "nab")`. For the accented cases the printed expression shows the constant's name instead of the bytes, which I find easier to read in a log. While the program behaves correctly, both forms pass with the same six inputs.

I considered giving the ordering table the same treatment, but it earns its place. Each pair needs two calls and carries a reason, so unrolling it would double the calls or require a helper function. I also considered moving the search struct up beside `OrderCase`, which would make the two look alike but would leave the indirection and the shared failure line in place.

No expectation may disappear on the way, so I compare the cases one by one: four queries that match, including the empty one, and two that do not. Two short comments record why the less obvious ones are there. The header of the tested functions says that an empty query matches every name and that a name has to contain the query, and the comments follow that wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how compendium names are ordered and searched. A three-way comparison is run over a table
  * of pairs in both directions, a predicate is handed to std::sort, and a search match is run over
- * names and queries. The functions are called directly with literals, so the tests share no state.
+ * names and queries. The functions are called directly with literals and constants, so the tests
+ * share no state.
  */
 #include "compendium/dictionary_order.h"
 
@@ -13,6 +14,12 @@
 
 namespace wexo::compendium {
 namespace {
+
+// Accented names, spelled as UTF-8 bytes.
+constexpr const char* kAccentedCreme = "Cr\xC3\xA8me";
+// The literal is split before the last "e" because e is a hex digit and would otherwise be
+// read as part of the \xA9 escape.
+constexpr const char* kAccentedCremeBrulee = "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e";
 
 struct OrderCase {
     const char* before;
@@ -30,14 +37,15 @@
         {"Apple Pie", "Applesauce", "a space comes before letters"},
         {"Item 2", "Item a", "digits come before letters"},
         {"Item 10", "Item 2", "digit by digit, as a dictionary reads them"},
-        {"Creme", "Cr\xC3\xA8me", "an accent only breaks a tie"},
-        {"Cr\xC3\xA8me", "Cremf", "an accented letter sorts with its base letter"},
+        {"Creme", kAccentedCreme, "an accent only breaks a tie"},
+        {kAccentedCreme, "Cremf", "an accented letter sorts with its base letter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " < " << c.after << ": " << c.why);
         // Both directions are checked, so a comparison that returned 0 or the same sign for a
         // swapped pair would fail.
-        EXPECT_LT(CompareDictionaryOrder(c.before, c.after), 0) << c.before << " < " << c.after << ": " << c.why;
-        EXPECT_GT(CompareDictionaryOrder(c.after, c.before), 0) << c.after << " > " << c.before << ": " << c.why;
+        EXPECT_LT(CompareDictionaryOrder(c.before, c.after), 0);
+        EXPECT_GT(CompareDictionaryOrder(c.after, c.before), 0);
     }
     EXPECT_EQ(CompareDictionaryOrder("Plasma", "Plasma"), 0);
 }
@@ -60,19 +68,14 @@
 }
 
 TEST(DictionaryOrderTest, SearchMatchesWithoutCaseAndAccents) {
-    struct Case {
-        const char* name;
-        const char* query;
-        bool matches;
-    };
-    // The literal is split before the last "e" because e is a hex digit and would otherwise be
-    // read as part of the \xA9 escape.
-    const Case cases[] = {
-        {"Apple Pie", "PIE", true},           {"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e", "creme brulee", true},
-        {"Creme", "Cr\xC3\xA8me", true},      {"Banana", "", true},
-        {"Banana", "nab", false},             {"Plasma", "plasma ball", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NameMatchesSearch(c.name, c.query), c.matches) << c.name << " / " << c.query;
+    EXPECT_TRUE(NameMatchesSearch("Apple Pie", "PIE"));
+    EXPECT_TRUE(NameMatchesSearch(kAccentedCremeBrulee, "creme brulee"));
+    EXPECT_TRUE(NameMatchesSearch("Creme", kAccentedCreme));
+    // An empty query matches every name.
+    EXPECT_TRUE(NameMatchesSearch("Banana", ""));
+    // The name has to contain the whole query, with its letters in the same order.
+    EXPECT_FALSE(NameMatchesSearch("Banana", "nab"));
+    EXPECT_FALSE(NameMatchesSearch("Plasma", "plasma ball"));
 }
 
 }  // namespace
